The overlay settings test claims a read-back, but its second Overlay_cls is fed the same input lines as the first. A setting written wrongly would therefore go unnoticed. The test should pin the text written for the changed settings and restore the second overlay from that text.

The test reads an array of changed settings into `overlay`, then reads the very same array into `copy` and compares the two `Serialize()` results. Both objects take the same path from the same input, so that comparison only shows that the code is deterministic. Once the settings are changed, the text that `overlay` writes is never given to `ReadStrLine`, and it is never compared with a known value. `EXPECT_NE` against `defaults` does not help much, because a single changed line is enough to satisfy it.

Take the line `OverLayTimeTag=t = `. Suppose `Serialize()` dropped the trailing blank and wrote `OverLayTimeTag=t =`. The stored tag would still be `t = `, both overlays would write the same shortened line, and the present checks would pass. Likewise, if `OverLayLegendPos=0` were written as `OverLayLegendPos=3`, both sides would agree on the wrong number. With the new checks, either fault makes the `Serialize()` comparison with the expected text fail, because the expected text holds the input line exactly as it was given.

I build the expected text from the `lines` array while it is being read, adding a line feed after each entry. This works because the array is in registration order, and an item writes itself as its key, its value and a line feed. Spelling out a second literal like `defaults` would also work, but it would repeat the input and could drift away from it. For the second overlay I split the output of `overlay.Serialize()` at its line feeds with `BeforeFirst` and `AfterFirst`, which `wxString` already offers, so no further include is needed. I also expect every written line to be accepted, whereas the present loop ignores what `copy.ReadStrLine` returns.

The final line feed needs some care: after the last line `AfterFirst` gives an empty string, so the loop ends without offering an empty line. If a line feed were missing, `AfterFirst` would also give an empty string, so the loop cannot run forever. Both closing comparisons on `copy` stay as they are, and the first of them now means that the written text restores the same settings.

@@ -23,7 +23,12 @@
                            "OverLayTimeTag=t = ",     "OverLayShowLegend=0 1 0 1",
                            "OverLayLegendPos=0",      "OverLayLegendIgnoreAlphe=1",
                            "OverLayLegendIgnoreTics=1"};
-    for (const char* line : lines) EXPECT_TRUE(overlay.ReadStrLine(line)) << line;
+    wxString expected;
+    for (const char* line : lines) {
+        EXPECT_TRUE(overlay.ReadStrLine(line)) << line;
+        expected << line << "\n";
+    }
+    EXPECT_EQ(overlay.Serialize(), expected);  // each line written as it was read
     EXPECT_FALSE(overlay.ReadStrLine("ShowGrid=1"));
     EXPECT_EQ(overlay.mCTimeCustomFont.mStrItem, "DejaVu Serif");
     EXPECT_EQ(overlay.mCTimeTag.mStrItem, "t = ");  // blanks are kept
@@ -31,7 +36,13 @@
     EXPECT_TRUE(overlay.mCShowLegend.mValue[3]);
 
     Overlay_cls copy;
-    for (const char* line : lines) copy.ReadStrLine(line);
+    // The copy takes the text the first overlay wrote, line by line.
+    wxString rest = overlay.Serialize();
+    while (!rest.empty()) {
+        const wxString line = rest.BeforeFirst('\n');
+        EXPECT_TRUE(copy.ReadStrLine(line)) << line.ToStdString();
+        rest = rest.AfterFirst('\n');
+    }
     EXPECT_EQ(copy.Serialize(), overlay.Serialize());
     EXPECT_NE(copy.Serialize(), defaults);
 }
